The picker tests leave the result that openers depend on thinly covered. A double click is tried only while Select is disabled, so a picker that ignored double clicks would still pass. Nothing calls `customers::pickCustomerCode`. Nobody is chosen from a searched list, a list reordered by a title click, or one just back from the register.

Please cover these routes, including Cancel and a search that finds nobody. Also check what each of the four search fields finds, and that a search stays within its company. A wrong code here attaches work to the wrong customer.

The comment at the top of the file says the picker is driven as its openers drive it, and then lists the opening order, title clicks, the four searches, Select and Cancel, and the register. That list leaves out the one call made for openers, `customers::pickCustomerCode`, which `ClientList.h` declares as returning the chosen customer's code, or an empty text when none is chosen. An opener sees only that returned text, so it deserves checks of its own.

The clearest weakness is the double click. The present lines emit `rowDoubleClicked(0)` on `looking`, and the comment above that picker says Select is disabled before it opens. They then check that the form is still visible. If the picker had no connection to that signal at all, the check would pass just the same. A test that something does not happen needs a partner showing that it does happen when it is allowed.

That partner is a second picker, `doubled`, with Select left enabled. Row 2 of `kByLastNameDescending` is JOBS, so the test makes row 2 current, emits `rowDoubleClicked(2)` and expects `bSelected` to be true, `CodeHolder` to be "JOBS" and the form to be hidden. With a disconnected signal, the present lines report success, while the new lines fail at `QVERIFY(doubled.bSelected)`. I set the current row as well as passing it in the signal because a real double click makes its row current, whereas emitting the signal alone does not promise that.

The disabled case also checks its result late. The comment there says the double click must not choose a customer, but `bSelected` is read only after `CancelBtn` is clicked. If Cancel happened to reset the flag, a wrong choice would be hidden. I check `!looking.bSelected` straight after the double click and keep the existing check after Cancel. I also check that Cancel hides the form, and that Select does so for the first picker.

For the searches I want one table of cases rather than another long sequence. A sequence carries state from step to step, so a failure in the middle hides the rest and can come from an earlier field. With a data function, each row gets a fresh fixture, script and picker, and a failure names the row. The existing test of emptying rules stays as it is, because moving the focus from field to field really is a sequence.

The table needs a way to say which field is typed into. A pointer to member would be compact, but as a test data column it would need a metatype declaration. A small enum passed as an `int`, with a helper that returns the matching `QLineEdit`, is easier to read and needs no registration.

BILLED is the useful customer for telling the fields apart, because its last name is INVOICED and its first name is Bill. Typing "invoiced" as a last name should list BILLED alone. Typing "bill" as a last name should list nobody, although the code starts with those letters, and typing the same text as a first name should list BILLED. If the last-name field were wired to the code or to the first name, the "bill" row would expose it.

Some rows should list several customers, since a single match says nothing about order. Typing "i" as a last name matches SMITH, PAID and INVOICED, so the expected codes are SMITH, PAID, BILLED, in the same relative order as the full list. Typing "jo" as a first name should give SMITH and then JOBS. The address and phone rows type more than one word, so blanks inside the text are covered too.

A search that finds nobody is the edge case here. The list is then empty and `currentRow()` should be -1, where any other row of the table expects 0. `Grid.h` and `PagedQuery.h` both give -1 for a list with no current row. Each case then clears its field and expects `kByLastNameDescending` again, so coming back from an empty list is covered as well.

Searches must also stay inside the company. Both companies have a customer with the code SMITH, so comparing codes for a last name proves little. The first names differ, though: in company 2, "mary" should find SMITH, and "john", who belongs to company 1, should find nobody. A search that dropped the company condition would list SMITH for "john" and fail.

For `pickCustomerCode` I use the script's `onDialog` handler, which the register test already relies on. One call searches by "b", takes row 0 and expects "JOBS"; the opening list has SMITH in row 0, so returning a row from the unfiltered list would show. A second call, for company 2, checks that the company number reaches the picker. Two more calls expect an empty text, one after Cancel with row 1 current and one after Select on a search without results. The existing check on `empty.CodeHolder` already treats Select on an empty list as giving no code.

Two existing tests can end with a choice at little cost. After the postal address click, the last two rows are BROWN and SMITH, so row 5 is SMITH, while the opening order has ACME there. Selecting row 5 therefore shows whether the code comes from the list as it now stands. After the register closes, row 0 is ZED and is current, so Select should give "ZED", which is what a user who has just added a customer expects.

I deliberately leave some things alone. I do not check the Return key, because that depends on how the picker hooks up its grid, which I would have to confirm first. I also do not add a test that clicks one title twice: its direction depends on how the form handles the grid's flipping, and it is a question of order, not of choosing.

Every existing check remains, and no header has to change, since the form's fields, the grid calls and `pickCustomerCode` are all public. The opening comment needs new wording so that it names the choice from each list and the call openers make. The handlers run before `pickCustomerCode` returns, so a handler that did not close its picker would show there, and a handler left unused fails the test when the script goes.

@@ -1,6 +1,7 @@
 // The customer picker driven as its openers drive it: the list by last name from Z to A, title
-// clicks, the four searches with their emptying rules, Select and Cancel, and the register
-// behind "Maintain clients".
+// clicks, the four searches with what each finds and their emptying rules, the choice by Select
+// or a double click from the list as it stands, Cancel, the code pickCustomerCode hands back,
+// and the register behind "Maintain clients".
 
 #include "CustomerFixture.h"
 #include "ScreenScript.h"
@@ -40,6 +41,23 @@
 // The order follows the last names, not these codes: BILLED stands ahead of BROWN, which
 // descending codes would turn round.
 const QStringList kByLastNameDescending{"SMITH", "PAID", "JOBS", "BILLED", "BROWN", "ACME"};
+
+// The search a row of the search table types into.
+enum SearchField { ByLastName, ByFirstName, ByPostalAddress, ByPhone };
+
+QLineEdit *searchEdit(const TClientListForm &picker, int field)
+{
+    switch (field) {
+    case ByLastName:
+        return picker.LNameSrchEdit;
+    case ByFirstName:
+        return picker.FNameSrchEdit;
+    case ByPostalAddress:
+        return picker.AddrSrchEdit;
+    default:
+        return picker.PhoneSrchEdit;
+    }
+}
 
 }  // namespace
 
@@ -98,6 +116,63 @@
         picker.DBGrid1->clickTitle(3);
         // Only the last two rows are compared, so the order of the four before them is left open.
         QCOMPARE(codes(picker).mid(4), (QStringList{"BROWN", "SMITH"}));  // postal address, ascending
+        // Select goes by the list as it now stands: row 5 is SMITH, where ACME was on opening.
+        picker.DBGrid1->setCurrentRow(5);
+        picker.SelectButton->click();
+        QCOMPARE(picker.CodeHolder, QStringLiteral("SMITH"));
+    }
+
+    void eachSearchLooksInItsOwnField_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("listed");
+
+        // BILLED has INVOICED as its last name, so neither its code nor its first name may answer
+        // a search by last name.
+        QTest::newRow("last name, not code") << int(ByLastName) << QStringLiteral("invoiced") << QStringList{"BILLED"};
+        QTest::newRow("last name, only the code fits") << int(ByLastName) << QStringLiteral("bill") << QStringList();
+        QTest::newRow("last name, several") << int(ByLastName) << QStringLiteral("i")
+                                            << QStringList{"SMITH", "PAID", "BILLED"};
+        QTest::newRow("last name, company") << int(ByLastName) << QStringLiteral("acme") << QStringList{"ACME"};
+        QTest::newRow("first name") << int(ByFirstName) << QStringLiteral("bill") << QStringList{"BILLED"};
+        QTest::newRow("first name, several") << int(ByFirstName) << QStringLiteral("jo")
+                                             << QStringList{"SMITH", "JOBS"};
+        QTest::newRow("first name, nobody") << int(ByFirstName) << QStringLiteral("zzz") << QStringList();
+        QTest::newRow("postal address") << int(ByPostalAddress) << QStringLiteral("PO BOX 9") << QStringList{"SMITH"};
+        QTest::newRow("phone") << int(ByPhone) << QStringLiteral("06 304") << QStringList{"SMITH"};
+    }
+
+    void eachSearchLooksInItsOwnField()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, listed);
+        CustomerFixture app;
+        ScreenScript script;
+        TClientListForm picker;
+        open(picker);
+        QLineEdit *edit = searchEdit(picker, field);
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(codes(picker), listed);
+        QCOMPARE(picker.DBGrid1->currentRow(), listed.isEmpty() ? -1 : 0);
+        // Emptying the field lists all again, also after a search that found nobody.
+        edit->clear();
+        QCOMPARE(codes(picker), kByLastNameDescending);
+    }
+
+    void searchesStayInTheCompany()
+    {
+        CustomerFixture app;
+        ScreenScript script;
+        TClientListForm picker;
+        open(picker, 2);
+        // Both companies have a SMITH, told apart by the first name.
+        QTest::keyClicks(picker.FNameSrchEdit, QStringLiteral("mary"));
+        QCOMPARE(codes(picker), QStringList{"SMITH"});
+        picker.FNameSrchEdit->clear();
+        QTest::keyClicks(picker.FNameSrchEdit, QStringLiteral("john"));
+        QCOMPARE(codes(picker), QStringList());
     }
 
     void searchesAndTheirEmptyingRules()
@@ -157,6 +232,16 @@
         picker.SelectButton->click();
         QVERIFY(picker.bSelected);
         QCOMPARE(picker.CodeHolder, QStringLiteral("PAID"));
+        QVERIFY(!picker.isVisible());
+
+        // While Select is enabled, a double click does what Select does. Row 2 is JOBS.
+        TClientListForm doubled;
+        open(doubled);
+        doubled.DBGrid1->setCurrentRow(2);
+        Q_EMIT doubled.DBGrid1->rowDoubleClicked(2);
+        QVERIFY(doubled.bSelected);
+        QCOMPARE(doubled.CodeHolder, QStringLiteral("JOBS"));
+        QVERIFY(!doubled.isVisible());
 
         TClientListForm looking;
         // With Select disabled before opening, the picker is only for looking: a double click must
@@ -165,8 +250,10 @@
         open(looking);
         Q_EMIT looking.DBGrid1->rowDoubleClicked(0);
         QVERIFY(looking.isVisible());
+        QVERIFY(!looking.bSelected);
         looking.CancelBtn->click();
         QVERIFY(!looking.bSelected);
+        QVERIFY(!looking.isVisible());
 
         // With no customer to choose, Select still sets bSelected but leaves CodeHolder empty, so
         // an opener has to check the code as well.
@@ -175,6 +262,51 @@
         empty.SelectButton->click();
         QVERIFY(empty.bSelected);
         QCOMPARE(empty.CodeHolder, QString());
+    }
+
+    void pickCustomerCodeGivesTheChosenCode()
+    {
+        CustomerFixture app;
+        ScreenScript script;
+        QWidget opener;
+        script.onDialog<TClientListForm>([](TClientListForm &picker) {
+            QCOMPARE(picker.iCoyCode, 1);
+            QVERIFY(picker.SelectButton->isEnabled());
+            QCOMPARE(codes(picker), kByLastNameDescending);
+            // Row 0 of the filtered list is JOBS; in the full list it is SMITH.
+            QTest::keyClicks(picker.LNameSrchEdit, QStringLiteral("b"));
+            picker.DBGrid1->setCurrentRow(0);
+            picker.SelectButton->click();
+        });
+        QCOMPARE(customers::pickCustomerCode(&opener, 1), QStringLiteral("JOBS"));
+
+        script.onDialog<TClientListForm>([](TClientListForm &picker) {
+            QCOMPARE(picker.iCoyCode, 2);
+            QCOMPARE(codes(picker), QStringList{"SMITH"});
+            picker.SelectButton->click();
+        });
+        QCOMPARE(customers::pickCustomerCode(&opener, 2), QStringLiteral("SMITH"));
+    }
+
+    void pickCustomerCodeIsEmptyWhenNobodyIsChosen()
+    {
+        CustomerFixture app;
+        ScreenScript script;
+        QWidget opener;
+        // A current row is not a choice: Cancel gives no code for it.
+        script.onDialog<TClientListForm>([](TClientListForm &picker) {
+            picker.DBGrid1->setCurrentRow(1);
+            picker.CancelBtn->click();
+        });
+        QCOMPARE(customers::pickCustomerCode(&opener, 1), QString());
+
+        // Select on a search that found nobody has no customer to give.
+        script.onDialog<TClientListForm>([](TClientListForm &picker) {
+            QTest::keyClicks(picker.LNameSrchEdit, QStringLiteral("zzz"));
+            QCOMPARE(codes(picker), QStringList());
+            picker.SelectButton->click();
+        });
+        QCOMPARE(customers::pickCustomerCode(&opener, 1), QString());
     }
 
     // What is changed in the register shows when the picker is back, read afresh.
@@ -204,6 +336,10 @@
         QCOMPARE(picker.DBGrid1->currentRow(), 0);
         QCOMPARE(picker.CodeHolder, QString());
         QVERIFY(!picker.bSelected);
+        // The customer just added is in the current row and can be chosen at once.
+        picker.SelectButton->click();
+        QVERIFY(picker.bSelected);
+        QCOMPARE(picker.CodeHolder, QStringLiteral("ZED"));
     }
 };
 
